The failure tests for the assets packet judge a refused build only by its empty result and its message text. They never ask whether an error is actually on record, so a writer that leaves a message without raising the error level would pass them, although code that asks `has_error()` would take the build for a success. The invalid-name test also never tries a bad name on the first endpoint of a connection. Failed builds should have to report a real error, and both endpoint names should be covered, so that a broken refusal shows up here.

The failure checks here follow one pattern: call a section writer or build a packet, expect an empty byte vector, then compare `error.message` with a fixed text. `packet_error` does the first half of this for whole packets and returns the message for its caller to compare. Nothing in these places looks at the status that an `ErrorHandler` exists to carry. That status is `has_error()`, which is true when `level` is 2 or more, and it is separate from the `message` string.

This matters because the two fields can disagree. `message` is a plain public member, and `level` is another one beside it. A writer that assigns the text directly, or that reports at a lower level, leaves a readable message and a handler that says nothing went wrong. Code that asks `has_error()` before it uses the bytes then carries on with an empty vector as if that were the section.

Take the case with `definition_id` set to `uint64_t(1) << 32`. Suppose the overlay writer returned no bytes and set the right message, but left `level` at 0. Under the present lines `empty()` is true and the message equals "Viewport connection definition ID exceeds the packet limit.", so both checks pass. Under the new lines the check of `has_error()` sees 0 >= 2, which is false, and the test fails. With a writer that records the error properly, `level` is 2 and the same check passes.

I want the three questions asked together wherever a section writer is expected to fail, so I put them in one helper, `expect_failure`. It takes the bytes, the handler and the expected message. The writers' results go straight into it as the first argument, and the handler is bound by reference, so the helper reads the handler only after the writer has finished with it. Each call site keeps its own writer call.

One alternative is a helper that takes the writer as a parameter and creates the handler itself, much as `packet_error` does for packets. It would save the resets of `error`, but it would depend on the writers having exactly matching signatures and not being overloaded. Passing the result and the handler asks less of them. Another alternative is a bare `has_error()` line at each site, which works today but is easily forgotten when the next limit gets a test.

A shared helper has one drawback: a failed expectation is reported at the helper's line and not at the caller's. I therefore stream the expected message into the first two checks, and the comparison of the messages prints it anyway. The limit messages differ from one another, except that the layer and datatype cases of the nonresident edges share one, so the output still points at the right case or at that pair. In the invalid-name test every pass expects the same text, so there I add a `SCOPED_TRACE` with the pass number, which also labels the checks inside `packet_error`.

`packet_error` gets the same question directly. It has no expected text of its own, since it returns the message, so calling the new helper from it would only compare the message with itself. A single `EXPECT_TRUE(error.has_error())` beside the check of the empty packet is enough, and every test that goes through this function gains it without a change of its own. The comment above it has to mention the recorded error as well.

The UTF-8 table test has the same weakness in another form. It compares the message with either an empty string or the refusal text, depending on `valid`, and stops there. I add `EXPECT_EQ(error.has_error(), !valid)`, which covers both directions. For "plain" the handler must hold no error, and for "\x80" it must hold one. `intern` is declared to return false after recording an error, so this follows from its contract.

The invalid-name test has a gap of its own. It runs four passes, and the only endpoint it ever spoils is `port_names[1]`, in the pass where `where` is 3. `port_names[0]` is always "P", which is also the port's name in every pass but one. If the writer checked only the second endpoint, all four passes would still succeed. A fifth pass sets `port_names[0]` to "\x80", a lone continuation byte, and expects the same refusal. The overlay string table holds every connection endpoint name, so both endpoints have to be valid UTF-8.

In that test I also call `write_overlay_section` directly before building the packet. The message says that an overlay string is at fault, so the section writer should refuse the scene by itself, with an empty result and a recorded error. The packet check after it stays as it is. This separates a writer that fails to refuse from a packet build that loses the refusal on the way.

The validation test for atlas positions needs one more thing. Its comment says that the first call has marked the old state as failed, and this is the whole reason for attaching a new state before the packet is built, yet no line checks it. I add `EXPECT_TRUE(b.scene.validation->failed())` after the writer call and again after the packet build. Between the two checks the state is replaced by a fresh one whose flags start at 0, so the second check can only pass if the packet build finds the failure itself.

No existing expectation gets weaker: the empty result and the exact message are still required at each of these places. The writers themselves do not change, and the new checks ask only for what a recorded error already means. What still has to be confirmed by a run is that each writer reports its refusal through `set_error` or an equivalent that raises `level` to 2, which is probably so, because the messages are error texts and not warnings. If one of them does not, the new check has found exactly the fault it is meant to find.

@@ -51,11 +51,23 @@
     return packet;
 }
 
-// A failed build must give no bytes at all, so the empty packet is checked along with the message.
+// A failed section must give no bytes and record an error with the given message. The message alone
+// is not enough: has_error() goes by the level, and a caller that asks it would take a message
+// without the level for a success. The expected message is printed with each check, since a failure
+// is reported at the lines of this helper and not at the caller's.
+void expect_failure(const std::vector<uint8_t>& bytes, const ErrorHandler& error, const std::string& message) {
+    EXPECT_TRUE(bytes.empty()) << message;
+    EXPECT_TRUE(error.has_error()) << message;
+    EXPECT_EQ(error.message, message);
+}
+
+// A failed build must give no bytes at all and record an error, so both are checked here; the
+// message is left to the caller.
 std::string packet_error(const ViewportScene& scene) {
     ErrorHandler error;
     std::vector<uint8_t> packet = scene.build_assets_packet(0, error);
     EXPECT_TRUE(packet.empty());
+    EXPECT_TRUE(error.has_error());
     return error.message;
 }
 
@@ -100,6 +112,7 @@
         OverlayStringTable table;
         ErrorHandler error;
         EXPECT_EQ(table.intern(text, error), valid);
+        EXPECT_EQ(error.has_error(), !valid) << testing::PrintToString(text);
         EXPECT_EQ(error.message, valid ? "" : "Viewport overlay string is not valid UTF-8.");
     }
 }
@@ -120,10 +133,12 @@
 }
 
 TEST(ViewportOverlaySection, InvalidNamesFailTheWholePacket) {
-    // A label text, a port name and a connection endpoint name each fail the packet on their own.
-    for (int where = 0; where < 4; ++where) {
-        // Only one string is bad in each pass; the first pass puts it in the cell name and the
-        // last in the second endpoint of the connection.
+    // A cell name, a label text, a port name and either endpoint name of a connection each fail the
+    // packet on their own.
+    for (int where = 0; where < 5; ++where) {
+        SCOPED_TRACE(where);
+        // Only one string is bad in each pass; pass 0 puts it in the cell name, pass 3 in the
+        // second endpoint of the connection and pass 4 in the first.
         SceneBuilder b;
         b.cell(where == 0 ? "\xED\xA0\x80" : "TOP");
         ViewportLabel label;
@@ -133,12 +148,15 @@
         port.name = where == 2 ? "\xF4\x90\x80\x80" : "P";
         b.scene.ports.push_back(port);
         ViewportConnection connection;
-        connection.port_names[0] = "P";
+        connection.port_names[0] = where == 4 ? "\x80" : "P";
         connection.port_names[1] = where == 3 ? "ok\xE2\x82" : "Q";
         b.scene.connections.push_back(connection);
         // The lists were filled directly, so the cell must be pointed at them by hand: each range
         // starts at 0 and holds one entry.
         b.scene.cells[0].label_range = b.scene.cells[0].port_range = b.scene.cells[0].connection_range = {0, 1};
+        // The section writer must refuse the scene by itself, and the packet must pass that on.
+        ErrorHandler error;
+        expect_failure(write_overlay_section(b.scene, error), error, "Viewport overlay string is not valid UTF-8.");
         EXPECT_EQ(packet_error(b.scene), "Viewport overlay string is not valid UTF-8.") << where;
     }
 }
@@ -182,15 +200,15 @@
     // The ID has a 32-bit field, and 2^32 is the first value that does not fit.
     b.scene.connections[2].definition_id = uint64_t(1) << 32;
     error = ErrorHandler{};
-    EXPECT_TRUE(write_overlay_section(b.scene, error).empty());
-    EXPECT_EQ(error.message, "Viewport connection definition ID exceeds the packet limit.");
+    expect_failure(write_overlay_section(b.scene, error), error,
+                   "Viewport connection definition ID exceeds the packet limit.");
     // The largest 32-bit ID is accepted. Setting it clears the previous failure, so the write now
     // gets as far as the port range, whose start is too large.
     b.scene.connections[2].definition_id = 0xFFFFFFFFu;
     b.scene.cells[0].port_range.first = uint64_t(1) << 32;
     error = ErrorHandler{};
-    EXPECT_TRUE(write_overlay_section(b.scene, error).empty());
-    EXPECT_EQ(error.message, "Viewport overlay cell range exceeds the packet limit.");
+    expect_failure(write_overlay_section(b.scene, error), error,
+                   "Viewport overlay cell range exceeds the packet limit.");
 }
 
 // ---- Section 1 ----------------------------------------------------------------------------------
@@ -486,8 +504,7 @@
     // A count that does not fit its field fails the section.
     c.scene.placements[1].explicit_range.count = uint64_t(1) << 32;
     error = ErrorHandler{};
-    EXPECT_TRUE(write_atlas_section(c.scene, error).empty());
-    EXPECT_EQ(error.message, "Viewport atlas placement exceeds the packet limit.");
+    expect_failure(write_atlas_section(c.scene, error), error, "Viewport atlas placement exceeds the packet limit.");
 }
 
 TEST(ViewportAtlasSection, ValidationFailureWhileFormingPositions) {
@@ -498,12 +515,13 @@
     SceneBuilder b = offsets_scene({{{0, 0}, {20, 0}}}, {big, 0});
     b.scene.validation = std::make_shared<ViewportSceneValidation>();
     ErrorHandler error;
-    EXPECT_TRUE(write_atlas_section(b.scene, error).empty());
-    EXPECT_EQ(error.message, "Viewport scene sidecar validation failed.");
+    expect_failure(write_atlas_section(b.scene, error), error, "Viewport scene sidecar validation failed.");
+    EXPECT_TRUE(b.scene.validation->failed());
     // The call above has marked the old state as failed, and that alone would refuse the packet. A
     // new state shows that building the packet finds the failure itself.
     b.scene.validation = std::make_shared<ViewportSceneValidation>();
     EXPECT_EQ(packet_error(b.scene), "Viewport scene sidecar validation failed.");
+    EXPECT_TRUE(b.scene.validation->failed());
 }
 
 TEST(ViewportAtlasSection, CellRecordsAndSlotLimit) {
@@ -534,8 +552,7 @@
     // This value would fit 32 bits and is refused all the same.
     b.scene.cells[0].geometry_slot = 0xFFFFFFFFll;
     error = ErrorHandler{};
-    EXPECT_TRUE(write_atlas_section(b.scene, error).empty());
-    EXPECT_EQ(error.message, "Viewport atlas cell range exceeds the packet limit.");
+    expect_failure(write_atlas_section(b.scene, error), error, "Viewport atlas cell range exceeds the packet limit.");
 }
 
 TEST(ViewportAtlasSection, DominantLayerOutsideTheTableIsNone) {
@@ -658,8 +675,7 @@
         b.scene.layers[0].layer = c.layer;
         b.scene.layers[0].datatype = c.datatype;
         ErrorHandler error;
-        EXPECT_TRUE(write_nonresident_edge_section(b.scene, error).empty());
-        EXPECT_EQ(error.message, c.message);
+        expect_failure(write_nonresident_edge_section(b.scene, error), error, c.message);
         // An error in this section fails the whole packet, with its message unchanged.
         EXPECT_EQ(packet_error(b.scene), c.message);
     }
